The expected texts of the end-to-end tests are hard to check against the layout they describe. The field padding is worked out from characters and cells in several steps, so the documented rule (one blank on each side, twice the excess when a text is too long) cannot be read off the code. The record, log, start and summary lines are long concatenations, and the record row repeats its separator and its CSV choice for field after field. Rework this so that the padding rule and each line's fields are easy to read. The texts produced must stay exactly as they are.

These functions produce the reference side of the end-to-end comparisons: the tests put their results into EXPECT_EQ against lines the real program wrote. A reference like this is only useful if a person can look at it and agree that it describes the intended layout. At the moment that takes pencil and paper, both for a single field and for a whole row, so readability is the actual requirement here and not just polish.

I start with Field. It calls Measure to get a character count and a cell count, derives an intermediate width called field from their difference, pads with that, measures the padded text a second time, and finally turns the difference diff into a number of trailing blanks. The header describes the same result in one sentence: right-aligned in width display cells, one blank on each side, and widened by twice the excess if the text does not fit. Nothing in the body says that directly.

The character count turns out to be unnecessary. Measure adds one or two cells for each character, so cells is never smaller than chars, and the conditional that sets field always equals width - 1 - (cells - chars). The padding is then field - 1 - chars, and in that expression chars cancels out, which leaves width - 2 - cells. The amount of leading padding therefore depends on the cells alone.

The second measurement is redundant as well. The text t consists of one blank, the padding and the original text, so its cell count is 1 plus the padding plus cells. If the text fits, that sum is width - 1, diff is 0 and one trailing blank follows. If it does not fit, diff is minus the excess and the trailing blanks number 1 plus the excess. The later check that raises trailing to at least 1 never has anything to do, because diff is never positive.

So a single quantity decides everything: room = width - 2 - Cells(text). A positive room becomes extra leading blanks, and a negative room becomes extra trailing blanks of the same size. I write Field with exactly that, using std::max for the two sides, and Measure becomes Cells, which returns its one result instead of filling two reference parameters. The decoding loop and the definition of a wide character stay as they are, since they determine the cell count that the layout depends on.

A percentage shows that the wide case survives. For "98.63" followed by the full-width percent sign in a width of 11, the present code counts 6 characters and 7 cells, gets field = 9, adds 2 blanks of padding after the first one, measures 10 cells and appends 1 blank. With the new arithmetic room is 11 - 2 - 7 = 2, which gives 3 leading blanks and 1 trailing blank. Both results are the same string of 11 cells.

The overflow case matters more, because a plain right-align would get it wrong. Take "1,234,567" in a width of 6. Today field is 5, no padding is added, t measures 10 cells, diff is -5 and 6 blanks follow. In the new form room is 6 - 2 - 9 = -5, so there is 1 leading blank and there are 6 trailing ones. The total is 16 cells either way, which is the width of 6 plus twice the excess of 5. The boundary also holds: "30.0" in a width of 6 gives room 0 and one blank on each side, as it does now.

The second half of the problem is the rows. RecordRow joins nine fields with sep written out before each of them, and every numeric field passes csv again so that Number leaves out the grouping. If one of those arguments were forgotten in a later change, a single CSV column would get thousands separators while the rest looked right. The choice between TXT and CSV belongs to the row as a whole, so it should be made once.

I therefore add a small Row class in the anonymous namespace. It takes the opening text, the separator and the plain flag, and it offers Count for whole numbers, Time for elapsed seconds and Raw for text that goes in unchanged. Count and Time put the separator in front of the field, and Raw does not. The calls can be chained, so RecordRow reads as one field per line with its width beside it, in the order of the columns.

I considered a table of column descriptions that a loop would walk through, but the fields mix counts, minutes and wages computed from two members of Interval, so the table would need a callable per column and would be harder to read than the chain. Named constants for all the widths are another option. With one field per line, the value next to each width already says which column it belongs to, so the constants would add a lookup without adding much information.

The other three lines use the same class with an empty separator and grouped numbers, which are its defaults. LogLine keeps money_part as it is and appends it with Raw, because " NoRecognition" is a fixed mark and not a padded field, while the other branch is already a finished field. SummaryRow appends its labels with Raw, and its percentage goes through Field first. StartLine is simply three counts after the time.

Two details of the rows must not get lost. RecordRow writes 0 for the money gain when money_seconds is 0, whereas LogLine decides by money_read, and I keep these conditions separate because they are different inputs. The separator must also come before the first field and not after the last one. For a money value of 5003000, a TXT row keeps two blanks and then "5,003,000" in a field of 15, and a CSV row keeps " ," and then "5003000" in a field of the same width.

Apart from that, little has to move. The public functions keep their signatures, so callers compile as before. Number and Minutes still go through Field, and Row calls both of them, so there remains one implementation of the padding rule. The new code needs algorithm for std::max and utility for std::move, and both are standard headers.

The existing end-to-end comparisons are the natural check, since every string has to come out identical. If direct tests of these helpers are wanted later, they should pin down a text that fits with room to spare, one that fits exactly, one that is too long and one with the full-width percent sign. For the rows, one interval written both as TXT and as CSV, plus one with money_seconds at 0, would cover the choices Row now makes. I have not run anything yet; the claim that the texts are equal rests on the arithmetic above.

@@ -1,18 +1,19 @@
 #include "expected_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace rw::e2e {
 
 namespace {
 
-// Characters and display cells of a UTF-8 text; full-width forms (U+FF01..U+FF60, the percent
-// sign among them) and CJK take two cells.
-void Measure(const std::string& text, int& chars, int& cells) {
-  chars = 0;
-  cells = 0;
+// Display cells of a UTF-8 text; full-width forms (U+FF01..U+FF60, the percent sign among
+// them) and CJK take two cells.
+int Cells(const std::string& text) {
+  int cells = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp = c;
@@ -27,10 +28,10 @@
     for (size_t k = 1; k < len && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
-    ++chars;
     const bool wide = (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x3000 && cp <= 0x9FFF);
     cells += wide ? 2 : 1;
   }
+  return cells;
 }
 
 std::string Grouped(int64_t value) {
@@ -43,6 +44,28 @@
   }
   return negative ? "-" + out : out;
 }
+
+// One expected line, built field by field behind its opening text. The separator goes before
+// each counted or timed field; a plain row leaves its numbers ungrouped.
+class Row {
+ public:
+  explicit Row(std::string start, std::string sep = "", bool plain = false)
+      : line_(std::move(start)), sep_(std::move(sep)), plain_(plain) {}
+
+  Row& Count(int64_t value, int width) { return Raw(sep_ + Number(value, width, plain_)); }
+  Row& Time(int32_t seconds, int width) { return Raw(sep_ + Minutes(seconds, width)); }
+  // Appends a text as it stands, without the separator.
+  Row& Raw(const std::string& text) {
+    line_ += text;
+    return *this;
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  std::string sep_;
+  bool plain_;
+};
 
 }  // namespace
 
@@ -61,21 +84,13 @@
 int64_t LevelSize(int level) { return LevelStart(level + 1) - LevelStart(level); }
 
 std::string Field(const std::string& text, int width) {
-  int chars = 0;
-  int cells = 0;
-  Measure(text, chars, cells);
-  const int field = cells > chars ? width - 1 - (cells - chars) : width - 1;
-  std::string t = " ";
-  if (field - 1 > chars) t.append(static_cast<size_t>(field - 1 - chars), ' ');
-  t += text;
-  int t_chars = 0;
-  int t_cells = 0;
-  Measure(t, t_chars, t_cells);
-  const int diff = (width - 1) - t_cells;
-  int trailing = diff == 0 ? 1 : 1 - diff;
-  if (trailing < 1) trailing = 1;
-  t.append(static_cast<size_t>(trailing), ' ');
-  return t;
+  // Cells to spare beside the text and its two blanks; below zero, the text's excess, which
+  // is added once more as trailing blanks.
+  const int room = width - 2 - Cells(text);
+  const int leading = 1 + std::max(room, 0);
+  const int trailing = 1 + std::max(-room, 0);
+  return std::string(static_cast<size_t>(leading), ' ') + text +
+         std::string(static_cast<size_t>(trailing), ' ');
 }
 
 std::string Number(int64_t value, int width, bool plain) {
@@ -107,31 +122,44 @@
 }
 
 std::string RecordRow(const Interval& v, bool csv) {
-  const std::string sep = csv ? " ," : "  ";
-  return v.when + sep + Number(v.level, 6, csv) + sep + Number(v.exp, 14, csv) + sep +
-         Number(v.money, 15, csv) + sep + Number(v.exp_gain, 15, csv) + sep +
-         Number(v.money_seconds != 0 ? v.money_gain : 0, 17, csv) + sep +
-         Minutes(v.exp_seconds, 12) + sep + Number(Wage(v.exp_gain, v.exp_seconds), 13, csv) +
-         sep + Minutes(v.money_seconds, 13) + sep +
-         Number(Wage(v.money_gain, v.money_seconds), 14, csv);
+  return Row(v.when, csv ? " ," : "  ", csv)
+      .Count(v.level, 6)
+      .Count(v.exp, 14)
+      .Count(v.money, 15)
+      .Count(v.exp_gain, 15)
+      .Count(v.money_seconds != 0 ? v.money_gain : 0, 17)
+      .Time(v.exp_seconds, 12)
+      .Count(Wage(v.exp_gain, v.exp_seconds), 13)
+      .Time(v.money_seconds, 13)
+      .Count(Wage(v.money_gain, v.money_seconds), 14)
+      .str();
 }
 
 std::string LogLine(const Interval& v, bool money_read) {
   const std::string money_part =
       money_read ? Number(Wage(v.money_gain, v.money_seconds), 12) : " NoRecognition";
-  return v.when + Number(v.level, 6) + Number(v.exp_gain, 13) +
-         Number(money_read ? v.money_gain : 0, 14) + Minutes(v.exp_seconds, 6) +
-         Number(Wage(v.exp_gain, v.exp_seconds), 10) + money_part;
+  return Row(v.when)
+      .Count(v.level, 6)
+      .Count(v.exp_gain, 13)
+      .Count(money_read ? v.money_gain : 0, 14)
+      .Time(v.exp_seconds, 6)
+      .Count(Wage(v.exp_gain, v.exp_seconds), 10)
+      .Raw(money_part)
+      .str();
 }
 
 std::string StartLine(const std::string& when, int level, int64_t exp, int64_t money) {
-  return when + Number(level, 6) + Number(exp, 13) + Number(money, 14);
+  return Row(when).Count(level, 6).Count(exp, 13).Count(money, 14).str();
 }
 
 std::string SummaryRow(const std::string& title, int64_t level, int64_t exp,
                        const std::string& percent, int64_t money) {
-  return title + "  Lv:" + Number(level, 5) + "   Exp:" + Number(exp, 14) + Field(percent, 11) +
-         "  MM:" + Number(money, 17);
+  return Row(title)
+      .Raw("  Lv:").Count(level, 5)
+      .Raw("   Exp:").Count(exp, 14)
+      .Raw(Field(percent, 11))
+      .Raw("  MM:").Count(money, 17)
+      .str();
 }
 
 }  // namespace rw::e2e
